When the passkey notice lists recent additions, it says nothing about a slot whose stored record cannot be read or holds no valid registration time. The list then looks complete when it may not be. The notice should name that slot and give the reason.

The notice text is built only from the entries in `added`, and it closes with the advice to see 'qavix passkeys'. Those entries come from the credential records and the audit log. A record that fails to load, or whose `registered_at` makes `record_seconds` return `std::nullopt`, probably just contributes no entry. Nothing in the wording reveals this, so the user reads an incomplete list as a complete one.

I want a small helper beside `record_seconds` that says why a slot's record yields no time, and a closing sentence for each slot where it reports a problem. The obvious alternative is to return the failures from `recent_passkey_additions`, but its return type is declared in the header and is a plain vector of additions, so other code would have to change with it. Asking again per slot costs at most two extra record loads, and only when a notice is being worded. `load_credential` already returns an error message meant for the user, so I pass that on instead of inventing a vaguer one.

Suppose the phone slot has an addition at 2026-03-07 09:05 UTC and the local record holds "Z" as its registration time. `from_chars` finds no digits there, so `record_seconds` gives nothing. Today the text names the phone slot and ends with "register your own passkeys again." With the change it continues: " The record of the local slot gives no date (its registration time is not valid), so an addition to it may be missing from this note." If the local record holds "1765670400Z" instead, the time parses and the text stays as it is today.

A slot with no record is not a fault and must add no sentence. I say "may be missing" because the audit log can still supply the addition. The new sentence only accompanies a list of additions; a damaged record alone does not cause a notice. A test should pin down the load failure, the invalid time, the absent record and the unchanged text for sound records.

@@ -39,6 +39,16 @@
     auto [p, ec] = std::from_chars(stamp.data(), end, v);
     if (ec != std::errc() || p == stamp.data()) return std::nullopt;
     return v;
+}
+
+// Why the slot's record gives no registration time; nothing when it gives one or when the slot
+// has no record.
+std::optional<std::string> record_problem(KeySlot slot) {
+    if (!credential_exists(slot)) return std::nullopt;
+    const auto record = load_credential(slot);
+    if (!record) return record.error();
+    if (!record_seconds(record->registered_at)) return "its registration time is not valid";
+    return std::nullopt;
 }
 
 // The audit log's additions since `since`. A file is named after the day
@@ -141,6 +151,14 @@
         text += utc_minute(added[i].at_seconds) + " to " + slot_label(added[i].slot);
     }
     text += ". If that was not you, see 'qavix passkeys' and register your own passkeys again.";
+    // A record without a usable time is named, so that the list is not taken for complete. The
+    // audit log may still have supplied its addition, hence "may".
+    for (KeySlot slot : {KeySlot::Relay, KeySlot::Local}) {
+        if (const auto problem = record_problem(slot)) {
+            text += " The record of " + slot_label(slot) + " gives no date (" + *problem +
+                    "), so an addition to it may be missing from this note.";
+        }
+    }
     return text;
 }
 
